When an import stops at an SDF line that cannot be stored, the user learns that it failed but not where. The import code passes on a result code and says nothing about the line's place in the file, so in a long PRN file the bad line has to be searched for by hand. After such a stop, the error stream should give the line number and the beginning of that line's text. It should also say that no database file was changed, and where any duplicates found earlier are. Result codes and the files produced stay as they are.

The import hands the whole reading loop to settle_all and gets back one number. If that number stands for a line that cannot be stored, run_import finishes the duplicates, closes the log, commits the duplicates file and returns the number. Nothing in that path works out where in the SDF file the reader was. The shared report for such a stop takes a read status and the file name, so it has no line number to show either. The progress counter on standard output is only a rough hint, because it probably counts records as they are settled.

The user therefore has a PRN file with perhaps thousands of lines and a message saying that one of them is bad. The useful facts are the line number, a piece of its text to recognise it by, and what state the files are in. The last point matters because this path behaves unusually: the database is not replaced, but the duplicates file is, and only a source comment says so at present.

The most direct design would be to count lines in the reader and carry the number in SdfInput or in the result of settle_all. Both are declared in headers that other operations use, and the merge reads the same kind of text. That is a wider change than this need justifies. run_import already owns in_file, and that stream is still open when settle_all returns, so the position can be found right there without touching any interface.

StreamFile offers tell, seek and getc, and its offsets are those of the stored bytes. After a stop, the position is just past the last byte the reader took. find_stop saves that offset, goes back to the start and reads up to it, counting line feeds. A line feed that is the last byte before the offset ends the bad line itself, so it is not counted. This rule gives the right number both when the reader consumed the whole line and when it gave up in the middle of one that is too long. I assume the reader does not run on into the following line; its interface suggests so, but that is worth checking with a test for a line over the limit.

Take a P.PRN whose first two lines are good and whose third line is "010/07","PUMP 1" with nothing after it. That line has two fields instead of thirteen, so the result is ADSC_FEW_FIELDS, which is 1. Under the present lines run_import returns 1 and adds no word about the place. Under the new lines, the scan passes two line feeds and meets the third as its last byte, so the error stream also gets: Stopped at line 3 of P.PRN: "010/07","PUMP 1". If the file ends without a line feed after that text, the last byte is the closing quote, two line feeds have been counted, and the answer is again line 3.

The text comes from the file and not from the reader's buffer, because the address parser converts its input to upper case in place and the field splitter cuts it up. Reading the file again shows what the user will see in an editor. Carriage returns are left out, and any other byte outside printable ASCII appears as a question mark, so a damaged file cannot upset the terminal. After 60 characters the text ends in three dots. A line of 100 letters thus shows its first 60 letters and the dots, while a line of exactly 60 is shown whole, even with CR LF behind it.

The second pass happens only when stopped_at_line is true, so a successful import makes no extra call on the stream. After a stop it costs one more sequential read of the part already read, which is acceptable on a path that ends the run. If tell, seek or getc fails there, find_stop returns a place with line 0 and the note is left out. The result already describes the real failure, and a trouble in locating the line must not replace it.

The note is printed after the duplicates file has been committed, because only then is it known whether its name can be given. dup_written already tells whether finishing the file succeeded, so I set it to false when the commit does not return done. The duplicates sentence then appears only for a file that is safely in place. It says "if any", since a stop at the first line leaves a duplicates file with nothing in it. The sentence about the database says that no database file was changed, which also holds when there was no database before.

I write to stderr with fprintf, as run_import already does for its progress messages. I considered the log as well, but its contents are kept from run to run and other tools or checks may read them, so I leave it alone. The return value, report_code and the order of close and commit are not affected.

Tests should pin down the line number for a bad first line, a bad middle line and a bad last line without a line end, with both LF and CR LF. One case should use a line over the length limit, and one a line longer than 60 characters to check the cut. Each should also check that the result code is unchanged. A successful import should print no stop note, and neither should a stop whose second pass over the file hits a read fault.

@@ -1,12 +1,61 @@
 // -in / -io: a new database from an SDF file, built under work names and put in place of the old
-// files, with the duplicates, as one set only when the whole import succeeded.
+// files, with the duplicates, as one set only when the whole import succeeded. A stop at a line that
+// cannot be stored is followed by a note on the error stream that says which line it was.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/report.h"
 #include "tools/adsc2/adsc2.h"
 #include "tools/adsc2/settle.h"
 #include "tools/adsc2/work_files.h"
+
+namespace {
+
+// The most characters of a bad line that the note about it shows.
+constexpr std::size_t STOP_TEXT_MAX = 60;
+
+// The line of the SDF file at which an import stopped.
+struct StopPlace {
+    unsigned long line = 0;  // counted from 1; 0 when there was no such stop or it was not found
+    std::string text;        // the beginning of the line, unprintable bytes shown as '?'
+};
+
+// Finds the line that `file` was last read from: the one holding the byte before its position. Reads
+// the file again from its start up to there; line 0 when that fails.
+StopPlace find_stop(plat::StreamFile& file) {
+    const long end = file.tell();
+    if (end <= 0 || !file.seek(0)) return {};
+    StopPlace place{1, ""};
+    for (long at = 0; at < end; ++at) {
+        const int c = file.getc();
+        if (c == EOF) return {};
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (at + 1 == end) break;  // the end of the bad line itself
+            ++place.line;
+            place.text.clear();
+        } else if (place.text.size() < STOP_TEXT_MAX) {
+            place.text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        } else if (place.text.size() == STOP_TEXT_MAX) {
+            place.text += "...";
+        }
+    }
+    return place;
+}
+
+// Tells where the import stopped and what became of the files; `dup_name` is empty when the
+// duplicates file was not put in place.
+void print_stop(const StopPlace& place, const std::string& prn, const std::string& dup_name) {
+    std::fprintf(stderr, "Stopped at line %lu of %s: %s\n", place.line, prn.c_str(), place.text.c_str());
+    std::fputs("No database file was changed.\n", stderr);
+    if (!dup_name.empty()) {
+        std::fprintf(stderr, "Duplicates found before that line, if any, are in %s\n", dup_name.c_str());
+    }
+}
+
+}  // namespace
 
 std::uint16_t run_import(const std::string& base, bool new_wins) {
     report_code = 0;  // messages without a number of their own show 0
@@ -42,6 +91,7 @@
     std::uint16_t result = 0;
     if (!listing_header(log, "Conversion from SDF to DBF")) result = report_listing_failure(log_name);
 
+    StopPlace stop;
     DbfFile data = nullptr;
     IndexFile* index = nullptr;
     if (result == 0) {
@@ -60,6 +110,7 @@
         const SettleCodes codes{ADSC_IMPORT_FETCH, ADSC_IMPORT_STORE_DUP, ADSC_IMPORT_STORE_NEW};
         result = settle_all(in, prn, stdout, data, index, new_wins, dup.stream(), dup_name, codes);
         std::fflush(stdout);
+        if (stopped_at_line(result)) stop = find_stop(in_file);
     }
 
     // Closing is part of the work: the last window and the headers are written here.
@@ -76,7 +127,11 @@
     if (result != 0) {
         log.file.close();
         // The database is not replaced, but the duplicates found before a bad line are its output.
-        if (dup_written && dup.commit() != plat::Commit::done) report_dup_failure(dup_name);
+        if (dup_written && dup.commit() != plat::Commit::done) {
+            dup_written = false;
+            report_dup_failure(dup_name);
+        }
+        if (stop.line > 0) print_stop(stop, prn, dup_written ? dup_name : std::string());
         return result;
     }
     // The closing line says the run succeeded: it is written once the replacement is decided, and
